In the "Comunicação" window tests, the three tests that run against a real test server each spell out the same connection settings and differ only in the port. The tests that start a run and simply wait for its end each repeat the same steps: queue the box answers, click "comunicar", wait. This repetition hides what each test is about, and any change to the login or the start of a run has to be made in several places. Please have the settings and the start-and-wait steps each stated once, with every existing check and time limit kept.

The three tests that talk to a real server all fill the record in the same way. Each calls `configuracao(1, ...)` with a callback that sets `BD_NOME`, `BD_HOST`, `BD_PORTA`, `BD_USUARIO`, `BD_SENHA` and `COD_VENDEDOR`. Five of the six values are identical in all three: the database, host, user and password come from `servidor`, and the salesperson is 5. Only the port varies: two tests use `servidor.port()`, and the one with the stalled link uses `proxy.porta()`.

That single difference is the interesting part, and today it is the hardest thing to see. A reader of the interrupt test has to compare a block of eight lines with its twins to find that the fourth line is not the same. If the test login ever needs one more field, three callbacks have to change together, and a forgotten one fails far from the cause.

The second repetition is the start of a run. Five times, in four tests, the code queues answers with `MessageBox::setNextAnswers`, clicks the `comunicar` button and waits until `emComunicacao()` is false. The order matters: the answers have to be queued before the click, because the run asks its questions while the window's event loop is turning. A copy that gets this order wrong could leave a real box waiting for someone to click it.

I want one helper for each repetition. `configuracaoServidor` takes the `ServidorTeste` and a port, and calls `configuracao(1, ...)` with the six fields. `comunicarAteOFim` takes the window, the answers and a time limit, does the three steps and returns whether the run ended in time. Both can stand right after `configuracao`, since one builds on it and the other is the usual next step of a test.

I make the port a required argument instead of defaulting it to the server's own. With a default, the proxy test would be the only one that names a port, and a test that forgot to pass the proxy's port would quietly go around the proxy. Writing `configuracaoServidor(servidor, servidor.port())` beside `configuracaoServidor(servidor, proxy.porta())` states the difference directly. The parameter can be a const reference, because `database()`, `host()`, `port()`, `passwordUser()` and `password()` are all const in `ServidorTeste`.

The obvious alternative for the wait is to move `QTRY_VERIFY` into the helper as it stands. I reject that because the QtTest macros return from the function they are written in. Inside a helper, a timeout would leave only the helper, and the test would go on to compare boxes and log lines while a run is still in progress. So the helper returns a `bool` from `QTest::qWaitFor`, and each caller wraps the call in `QVERIFY`, which ends the test at the caller's own line.

`qWaitFor` suits this case because it checks its condition first and then processes events until the condition holds or the time is up. The run needs those events to get its questions answered, just as it does under `QTRY_VERIFY`. A run that is already over when the click returns gives true at once. One small loss is that a timeout is now reported with the helper's call as the failed expression instead of `!j->emComunicacao()`. The helper's name says the same thing, so I accept that.

The time limits have to stay as they are. `QTRY_VERIFY` waits 5000 ms, so that is the default for the helper's limit, and the tests that stop before or at the connection keep it without writing it. The test that sends the released order allows 30000 ms today, so it passes 30000 explicitly. A single larger limit for everyone would be simpler, but it would loosen four of the five waits.

Take the test that sends order 41. At present its callback writes the server's port into `BD_PORTA` and 5 into `COD_VENDEDOR`. The test then queues Yes and Ok, clicks, and waits up to 30000 ms. With the helpers, `configuracaoServidor(servidor, servidor.port())` stores the same six values for company 1, and `comunicarAteOFim(j.get(), {Button::Yes, Button::Ok}, 30000)` queues the same two answers before the same click. The log check that follows sees the same run.

For the stalled link, suppose the server listens on 5433 and the proxy on 40001. Today the callback stores 40001 in `BD_PORTA`, while the host is still `servidor.host()`. The call with `proxy.porta()` stores the same 40001 and the same host, so the traffic still passes through the proxy and meets the trigger on "SELECT schemaname". The comment above the settings, which says that they use the proxy's port, stays true and now sits beside the argument that proves it.

Not every run fits the second helper. The slow-statement test has to look at the log and count paints while the run is still going, and the interrupt test has to wait for `proxy.parou()` before it presses the other button. For those two I take over only the settings and leave their own click and waits in place. Splitting the helper into a start half and a wait half would cover them too, but the start half would only wrap two calls, so I do not think it earns a name.

The test with the open order form needs some care. Its form lives only inside a block, and the wait has to finish before that block ends, otherwise the form would be gone while the run might still be checking for it. The `QVERIFY` around the helper therefore stays inside the block. The comment there names `QTRY_VERIFY`, which would no longer be true, so it should say instead why the wait belongs inside the block. That test queues a single Ok, which the answers argument carries just as well as Yes and Ok.

In the test that fixes a blank name and runs again, `MessageBox::clearShown()` has to stay between the two runs, after the name is typed and before the second start. Otherwise the boxes of the first run would be counted with those of the second, and the expected count of two would be wrong. I do not put that clearing into the helper, because the other callers start from an empty record of boxes and a hidden reset could conceal a box shown earlier in a test.

No new test is called for, since this touches only how the existing ones are set up. What pins it down is that every comparison after a run stays exactly as it is: the boxes shown, the log lines, the focus and the order's state. If the helper queued the wrong answers or stored the wrong port, those checks should catch it. No include is needed either, because `QTest::qWaitFor` comes with `QtTest`, which the window tests rely on already, and `ui/widgets/MessageBox.h` brings in `QList`.

@@ -91,6 +91,30 @@
             if (ajustar)
                 ajustar(r);
         });
+    }
+
+    // Company 1's settings for a run against the test server: its database, the login that must give
+    // its password, and salesperson 5. The port is named by the test, because a run may go to the
+    // server itself or through a proxy in front of it.
+    void configuracaoServidor(const ServidorTeste& servidor, int porta) {
+        configuracao(1, [&](Record& r) {
+            r.setText("BD_NOME", servidor.database());
+            r.setText("BD_HOST", servidor.host());
+            r.setInteger("BD_PORTA", porta);
+            r.setText("BD_USUARIO", servidor.passwordUser());
+            r.setText("BD_SENHA", servidor.password());
+            r.setInteger("COD_VENDEDOR", 5);
+        });
+    }
+
+    // Starts a run with the "comunicar" button and waits for its end; false when it is still going
+    // after limiteMs. The answers are queued before the click, because the run asks its questions
+    // while this waits. The caller checks the result with QVERIFY: a QTRY_VERIFY in here would leave
+    // only this function, and the test would go on with the run still in progress.
+    static bool comunicarAteOFim(Comunicacao* j, const QList<Button>& respostas, int limiteMs = 5000) {
+        MessageBox::setNextAnswers(respostas);
+        child<QPushButton>(j, "comunicar")->click();
+        return QTest::qWaitFor([j] { return !j->emComunicacao(); }, limiteMs);
     }
 
     // NUMER repeats the id, so the order's number and key agree. Only the company and SITUA vary,
@@ -363,12 +387,10 @@
         {
             // The form gets the data folder, company 1 and an empty temporary program folder.
             FichaPedido formulario(ListContext{dados->path(), 1, programa.path()}, Requisicao::Inserir);
-            MessageBox::setNextAnswers({Button::Ok});
             // Only one Ok is queued, and only the warning appears below: the refusal comes before
-            // the "Confirma comunicação?" question would be asked.
-            child<QPushButton>(j.get(), "comunicar")->click();
-            // QTRY_VERIFY keeps processing events until the run has ended.
-            QTRY_VERIFY(!j->emComunicacao());
+            // the "Confirma comunicação?" question would be asked. The wait belongs inside the
+            // block, so that the form stays open until the run has ended.
+            QVERIFY(comunicarAteOFim(j.get(), {Button::Ok}));
         }
         QCOMPARE(shownBoxes(),
                  QStringList{u"Aviso: Cadastro de pedidos está aberto!\nImpossível fazer comunicação!"_s});
@@ -399,9 +421,7 @@
         });
         auto j = abrir();
         // Yes confirms the run, and Ok dismisses the warning about the missing setting.
-        MessageBox::setNextAnswers({Button::Yes, Button::Ok});
-        child<QPushButton>(j.get(), "comunicar")->click();
-        QTRY_VERIFY(!j->emComunicacao());
+        QVERIFY(comunicarAteOFim(j.get(), {Button::Yes, Button::Ok}));
         QCOMPARE(shownBoxes(), (QStringList{u"Confirma: Confirma comunicação?"_s, u"Aviso: "_s + mensagem}));
         // The single log line shows the check happens after "Conectando Servidor..." is logged but
         // before any connection is attempted.
@@ -425,16 +445,12 @@
             r.setInteger("BD_PORTA", portaLivre());
         });
         auto j = abrir();
-        MessageBox::setNextAnswers({Button::Yes, Button::Ok});
-        child<QPushButton>(j.get(), "comunicar")->click();
-        QTRY_VERIFY(!j->emComunicacao());
+        QVERIFY(comunicarAteOFim(j.get(), {Button::Yes, Button::Ok}));
         // The name is typed but never saved. Reaching the connection error below proves the second
         // run used the typed value.
         digitar(child<QLineEdit>(j.get(), "BD_NOME"), u"vendas"_s);
         MessageBox::clearShown();
-        MessageBox::setNextAnswers({Button::Yes, Button::Ok});
-        child<QPushButton>(j.get(), "comunicar")->click();
-        QTRY_VERIFY(!j->emComunicacao());
+        QVERIFY(comunicarAteOFim(j.get(), {Button::Yes, Button::Ok}));
         // Two boxes for the second run: the confirmation and the connection error, with no
         // missing-setting warning.
         const QStringList caixas = shownBoxes();
@@ -496,15 +512,7 @@
         servidor.executar(u"ALTER TABLE gestao.qavtipoped RENAME TO qavtipoped_dados; "
                           "CREATE VIEW gestao.qavtipoped AS SELECT t.* FROM gestao.qavtipoped_dados t, "
                           "(SELECT pg_sleep(3)) AS espera; GRANT SELECT ON gestao.qavtipoped TO qavplus"_s);
-        // The settings point at the test server with its own credentials, and with salesperson 5.
-        configuracao(1, [&](Record& r) {
-            r.setText("BD_NOME", servidor.database());
-            r.setText("BD_HOST", servidor.host());
-            r.setInteger("BD_PORTA", servidor.port());
-            r.setText("BD_USUARIO", servidor.passwordUser());
-            r.setText("BD_SENHA", servidor.password());
-            r.setInteger("COD_VENDEDOR", 5);
-        });
+        configuracaoServidor(servidor, servidor.port());
         auto j = abrir();
         // Counts paint events on the log's viewport. Returning false lets each event go on to the
         // widget, so the painting itself is unchanged.
@@ -555,14 +563,7 @@
         // Sending needs the order's whole chain: a municipality with a state, a client in it,
         // product 1004 of company 1, and order 41 by salesperson 5 with one item of quantity 2.
         QAV_SERVIDOR_TESTE(servidor, ServidorTeste::Esquema::Zor);
-        configuracao(1, [&](Record& r) {
-            r.setText("BD_NOME", servidor.database());
-            r.setText("BD_HOST", servidor.host());
-            r.setInteger("BD_PORTA", servidor.port());
-            r.setText("BD_USUARIO", servidor.passwordUser());
-            r.setText("BD_SENHA", servidor.password());
-            r.setInteger("COD_VENDEDOR", 5);
-        });
+        configuracaoServidor(servidor, servidor.port());
         adicionar(dados->store(), "municip", [](Record& r) {
             r.setInteger("ID", 1);
             r.setText("ESTADO", u"SC"_s);
@@ -592,9 +593,7 @@
             r.setDecimal("QTD", Decimal(2));
         });
         auto j = abrir();
-        MessageBox::setNextAnswers({Button::Yes, Button::Ok});
-        child<QPushButton>(j.get(), "comunicar")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!j->emComunicacao(), 30000);
+        QVERIFY(comunicarAteOFim(j.get(), {Button::Yes, Button::Ok}, 30000));
         QVERIFY2(linhasLog(j.get()).contains(u"Transferindo Pedido # 41..."_s),
                  qPrintable(shownBoxes().join(u'\n')));
         // The key is built as "000005.A.00000041": salesperson 5 in six digits, the default
@@ -681,14 +680,7 @@
         // the run hangs at that query.
         ProxyFalho proxy(servidor.host(), servidor.port());
         proxy.pararQuando("SELECT schemaname", ProxyFalho::Momento::AntesDoComando);
-        configuracao(1, [&](Record& r) {
-            r.setText("BD_NOME", servidor.database());
-            r.setText("BD_HOST", servidor.host());
-            r.setInteger("BD_PORTA", proxy.porta());
-            r.setText("BD_USUARIO", servidor.passwordUser());
-            r.setText("BD_SENHA", servidor.password());
-            r.setInteger("COD_VENDEDOR", 5);
-        });
+        configuracaoServidor(servidor, proxy.porta());
         auto j = abrir();
         auto* interromper = child<QPushButton>(j.get(), "interromper");
         // The interrupt button is disabled while no run is in progress.
